Several wire keys of ArenaProfile, Event and EventUser are typed out in their schemas although the records already declare them as FieldName constants. Only comments keep the two spellings equal, so they can drift apart silently. Make the constants the single definition, with the wire format unchanged.

Five keys exist twice today. ArenaProfile binds skillRating to "sr" and careerPoints to "cp", Event binds enabled to "e", and EventUser binds eventId to "e" and userId to "u". The header declares the same texts as SkillRatingFieldName, CareerRatingFieldName, EnabledFieldName, EventIdFieldName and UserIdFieldName. The comments above the schemas ask the maintainer to keep both copies equal, but the compiler does not check this. If someone changed the literal "u" alone, the schema would use the new key while UserIdFieldName still said "u", and code relying on the constant would look for a key that is no longer written.

Passing the constants to Field removes the second copy. I considered keeping the literals and adding a static_assert for each constant, but an assertion would compare the constant with yet another literal and would not see the one given to Field. Keys without a constant, such as "mr" and "ca", stay literals, because they have no duplicate here and new constants would belong in the header.

The constants are std::string_view, while the neighbouring Field calls pass string literals. I pass data(), so Field still receives a pointer to null-terminated characters and the call does not depend on Field accepting a view. This is safe because every one of these constants is initialised from a whole string literal; a view of part of a longer string would not be.

The output stays the same: an Event with id "x" and enabled true gives {"id":"x","e":true} under both versions, and the order of the Field calls does not change. What differs is the effect of a later change to a constant, which now changes the wire key as well, so the comments have to say that. A test should pin the literal texts "sr", "cp", "e" and "u" in written documents, not compare them with the constants, since such a comparison would pass after an accidental rename.

@@ -118,14 +118,14 @@
     return schema;
 }
 
-// "sr" and "cp" are also spelled out in the header as SkillRatingFieldName and
-// CareerRatingFieldName. The two places are not linked, so a changed key has to be changed in
-// both. "cr" is the list of claimed rewards here, but the currency rewards in the claim result.
+// The keys "sr" and "cp" come from SkillRatingFieldName and CareerRatingFieldName in the header,
+// so changing one of those constants changes the wire format. "cr" is the list of claimed rewards
+// here, but the currency rewards in the claim result.
 const json::Schema& ArenaProfile::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<ArenaProfile>()
-                                           .Field("sr", &ArenaProfile::skillRating)
+                                           .Field(SkillRatingFieldName.data(), &ArenaProfile::skillRating)
                                            .Field("mr", &ArenaProfile::maxRatingReached)
-                                           .Field("cp", &ArenaProfile::careerPoints)
+                                           .Field(CareerRatingFieldName.data(), &ArenaProfile::careerPoints)
                                            .Field("mcp", &ArenaProfile::maxCareerPoints)
                                            .Field("cr", &ArenaProfile::claimedRewards)
                                            .Build();
@@ -258,21 +258,23 @@
     return schema;
 }
 
-// "e" is the enabled flag and is repeated in the header as EnabledFieldName; the two spellings
-// must stay equal.
+// The enabled flag travels as "e", the value of EnabledFieldName in the header; changing that
+// constant changes the wire format.
 const json::Schema& Event::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<Event>().Field("id", &Event::id).Field("e", &Event::enabled).Build();
-    return schema;
-}
-
-// Here "e" is the id of an event, not a flag as in Event. "e" and "u" are repeated in the header
-// as EventIdFieldName and UserIdFieldName, so a change to either key has to be made there too.
+    static const json::Schema schema = json::SchemaBuilder<Event>()
+                                           .Field("id", &Event::id)
+                                           .Field(EnabledFieldName.data(), &Event::enabled)
+                                           .Build();
+    return schema;
+}
+
+// Here "e" is the id of an event, not a flag as in Event. "e" and "u" come from EventIdFieldName
+// and UserIdFieldName in the header, so changing either constant changes the wire format.
 const json::Schema& EventUser::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<EventUser>()
                                            .Field("id", &EventUser::id)
-                                           .Field("e", &EventUser::eventId)
-                                           .Field("u", &EventUser::userId)
+                                           .Field(EventIdFieldName.data(), &EventUser::eventId)
+                                           .Field(UserIdFieldName.data(), &EventUser::userId)
                                            .Field("ca", &EventUser::createdAt)
                                            .Build();
     return schema;
